The round-trip test for cable conditions steps through each option's range but never lands on the highest allowed value. The tests should pin every option's limit from both sides: the limit is accepted, and the smallest writable step above it is refused, so off-by-one mistakes show.

The round-trip test starts at 0 and adds `step` while `value <= known.most`. That condition permits the limit, but the limit is reached only if it is a multiple of the step. For the loss, `known.most` is 1'000'000 and the step is 997, so the last value tried is 999'991 and the next one, 1'000'988, ends the loop. The steps for the rate, the times and the seed miss their limits in the same way. A reader that wrongly refused exactly 100% would pass this loop.

I keep the stride, because it exists to vary the digits, and check `known.most` once per option after the loop. For the loss, this also sends 1'000'000 through `text_of` and `value_of`. Changing the stride until it happens to hit each limit would be fragile, since every option has its own `most`.

A round trip says nothing about the far side of the limit, so a separate test holds, for each option, the last accepted text and the first refused one. For the delay these are "10s", which must give 10'000'000'000, and "10.000000001s", which is one nanosecond too much and must give `std::nullopt`. For the rate, "100G" is accepted and "100.000001G" is one kbit/s too much. I write the refused texts out instead of calling `text_of` with `most + 1`, because the header does not say what `text_of` gives for a value that the option cannot have.

The accepted side is compared with the option's own `most`, so the text and the constant cannot drift apart. Loss, duplicate and corrupt share a limit, as do delay and jitter, but each gets its own row because each has its own entry in `kOptions`. A `static_assert` on the two sizes makes a new option without a row fail to compile. Only tests change here; the reader should already satisfy these checks, since the header documents the same limits.

@@ -68,6 +68,8 @@
         for (uint64_t value = 0; value <= known.most; value += step) {
             ASSERT_EQ(value_of(known, text_of(known, value)), value) << text_of(known, value);
         }
+        // The steps pass over the limit itself.
+        ASSERT_EQ(value_of(known, text_of(known, known.most)), known.most) << text_of(known, known.most);
     }
 }
 
@@ -111,6 +113,24 @@
     }
 }
 
+// Each row has an option, the text of its limit, and the text of the smallest value above it.
+TEST(Conditions, ReachTheirLimitAndNoFurther) {
+    constexpr const char *kLimits[][3] = {
+        {"loss", "100%", "100.0001%"},
+        {"duplicate", "100%", "100.0001%"},
+        {"corrupt", "100%", "100.0001%"},
+        {"rate", "100G", "100.000001G"},
+        {"delay", "10s", "10.000000001s"},
+        {"jitter", "10s", "10.000000001s"},
+        {"seed", "4294967295", "4294967296"},
+    };
+    static_assert(std::size(kLimits) == std::size(kOptions), "every option has a limit");
+    for (const auto &[name, last, beyond] : kLimits) {
+        EXPECT_EQ(value_of(option(name), last), option(name).most) << name << " " << last;
+        EXPECT_EQ(value_of(option(name), beyond), std::nullopt) << name << " " << beyond;
+    }
+}
+
 // Jitter equal to the delay is allowed; one more nanosecond of jitter is refused.
 TEST(Conditions, CanBeImpossible) {
     Conditions conditions;
